The printer choice dialog is built in a repetitive way. Each widget that has an object name is created on one line and named on the next. The rows for the page range and the PDF file get a layout even when the caller leaves the row out, and that layout is then deleted. Without the page range, the row's "to" caption also stays behind as a stray label in the dialog's corner. The waiting sentence is written out twice. Remove this repetition and the stray caption. Otherwise the dialog should keep its widgets, object names, texts and row order.

The constructor of TPgxPrinterChoice creates its widgets by hand, and most of them follow one pattern. A line assigns the new widget to the member, and the next line repeats the member to call setObjectName with the member's own name as a string. This holds for lblState, cbPrinter, cbPaper, edtCopies, chkPages, chkToFile, edtFile, btnBrowse, btnOk and btnCancel. Each name therefore stands three times over two lines, and a slip in the second line compiles without complaint.

The optional rows have a different problem. The range layout is built and filled before the code looks at pages, and the file layout is built and filled before it looks at toFile. When the flag is false, the else branch has to delete the layout, and a comment has to explain that nothing owns it. The construction order creates an object that the branch then has to clean up, although the flag is known from the start.

That order also has a visible effect. The range row contains a caption made by new QLabel(QStringLiteral("to"), this), and no member keeps a pointer to it. When pages is false, the layout is deleted, and chkPages, edtFrom and edtTo are hidden, but the caption is not. It is a child of the dialog, so Qt shows it together with the dialog. Since no layout has placed it, it sits at its default position in the top left corner.

For the naming I want a small template, Named, in the unnamed namespace. It takes a pointer and a name, calls setObjectName and returns the same pointer with its type intact. I prefer this to a helper that calls new itself, because the two buttons come from buttons->addButton and not from a constructor call. A helper that receives a finished pointer fits all ten widgets, and the constructor arguments stay readable at the place where the widget is made.

The name parameter is a const QString &, so a literal such as "cbPaper" converts to QString at the call, as a literal argument to a QString parameter usually does. The template parameter is deduced from the pointer alone. So cbPaper still receives a QComboBox * and btnOk still receives the QPushButton * that addButton returns, and no cast is needed.

For the rows, I move the creation of range and file into the branches that place them. The deletes then have nothing left to delete, and the "to" caption exists only where the page range is shown. I could instead keep the caption in a local variable and hide it with the other three widgets. That would cure the symptom, but it would add one more thing to clean up and leave the needless layout in place.

The widgets that are members must not move into the branches. The comment above the copies row says that hidden widgets are still created so that callers such as RunChoice can set and read them whatever the flags say. The members are also public in the class, and OnOpen hands the whole dialog to the caller. So chkPages, edtFrom, edtTo, chkToFile, edtFile and btnBrowse are still created unconditionally and hidden when their row is left out.

Take pages as false and toFile as true. Under the present lines, the dialog has a QLabel with the text "to" that no layout holds, and it becomes visible when the dialog is shown. Under the new lines, no such label is created. The three widgets of the range row exist and are hidden in both cases. The file row is placed in both cases, with chkToFile in a row of its own and with edtFile and btnBrowse in the row below it.

Now take pages as true and toFile as false. The range row holds edtFrom, the caption and edtTo in that order, before and after the change. The file layout used to be created, filled and deleted, and now it is not created. Its widgets are children of the dialog in either case, because each receives this as its parent. The member widgets are also created in the same order as before, so the default tab order, which follows creation, does not shift.

The sentence "Asking the print system for its printers..." is written at the end of the constructor and again in Ask, where it is set only while everAnswered_ is false and state_ is Answers. The two copies describe the same waiting state, so a change of wording in one place alone would make the label change its text as the first question goes out. A local function AskingText, next to TableText, gives both places one source. I keep the assignment in the constructor, because without it a dialog that has not yet asked would have an empty state line.

The two helpers stay local to this source file, so the class declaration does not change and nothing that uses the dialog has to be adapted. I leave edtFrom and edtTo without object names, since they have none today and naming them would be a separate decision. I also leave the three hide calls in each else branch as they are. They are short and clear, and a helper for them would cost about as many lines as it saves.

A test should build the dialog with pages set to false and check that none of its QLabel children has the text "to", and then build it with pages set to true and expect exactly one. It should also look up the ten named widgets with findChild for both values of the flags and compare them with the public members, which pins down both the names and the unconditional creation. Finally, lblState should read the waiting sentence right after construction, before the dialog is shown.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// Gives a widget the object name it is found by and hands it back, so that it is made and named
+// in one statement.
+template <class T> T *Named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What the state line says until the print system has answered for the first time.
+QString AskingText()
+{
+    return QStringLiteral("Asking the print system for its printers...");
+}
+
 QString TableText(TPgxPaperSize p)
 {
     return PgxPaperName(p);
@@ -74,21 +88,17 @@
         for (int s = 1; s < PgxPaperSizeCount - 1; ++s)
             papers_.push_back(TPgxPaperSize(s));
     auto *top = new QVBoxLayout(this);
-    lblState = new QLabel(this);
-    lblState->setObjectName("lblState");
+    lblState = Named(new QLabel(this), "lblState");
     lblState->setWordWrap(true);
     lblState->setMinimumWidth(360);
     top->addWidget(lblState);
     auto *form = new QFormLayout;
     top->addLayout(form);
-    cbPrinter = new QComboBox(this);
-    cbPrinter->setObjectName("cbPrinter");
+    cbPrinter = Named(new QComboBox(this), "cbPrinter");
     form->addRow(QStringLiteral("&Printer:"), cbPrinter);
-    cbPaper = new QComboBox(this);
-    cbPaper->setObjectName("cbPaper");
+    cbPaper = Named(new QComboBox(this), "cbPaper");
     form->addRow(QStringLiteral("P&aper:"), cbPaper);
-    edtCopies = new QSpinBox(this);
-    edtCopies->setObjectName("edtCopies");
+    edtCopies = Named(new QSpinBox(this), "edtCopies");
     edtCopies->setRange(1, 999);
     // Hidden widgets are still created, so callers such as RunChoice can set and read them
     // whatever the flags say.
@@ -96,46 +106,39 @@
         form->addRow(QStringLiteral("&Copies:"), edtCopies);
     else
         edtCopies->hide();
-    chkPages = new QCheckBox(QStringLiteral("P&ages"), this);
-    chkPages->setObjectName("chkPages");
+    chkPages = Named(new QCheckBox(QStringLiteral("P&ages"), this), "chkPages");
     edtFrom = new QSpinBox(this);
     edtTo = new QSpinBox(this);
-    auto *range = new QHBoxLayout;
-    range->addWidget(edtFrom);
-    range->addWidget(new QLabel(QStringLiteral("to"), this));
-    range->addWidget(edtTo);
+    // A row's layout, and the caption inside it, are made only where the row is placed.
     if (pages) {
+        auto *range = new QHBoxLayout;
+        range->addWidget(edtFrom);
+        range->addWidget(new QLabel(QStringLiteral("to"), this));
+        range->addWidget(edtTo);
         form->addRow(chkPages, range);
     } else {
-        delete range; // never placed: nothing owns it (its widgets stay the dialog's)
         chkPages->hide();
         edtFrom->hide();
         edtTo->hide();
     }
-    chkToFile = new QCheckBox(QStringLiteral("Print to &file (PDF)"), this);
-    chkToFile->setObjectName("chkToFile");
-    edtFile = new QLineEdit(this);
-    edtFile->setObjectName("edtFile");
-    btnBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
-    btnBrowse->setObjectName("btnBrowse");
-    auto *file = new QHBoxLayout;
-    file->addWidget(edtFile);
-    file->addWidget(btnBrowse);
+    chkToFile = Named(new QCheckBox(QStringLiteral("Print to &file (PDF)"), this), "chkToFile");
+    edtFile = Named(new QLineEdit(this), "edtFile");
+    btnBrowse = Named(new QPushButton(QStringLiteral("&Browse..."), this), "btnBrowse");
     if (toFile) {
+        auto *file = new QHBoxLayout;
+        file->addWidget(edtFile);
+        file->addWidget(btnBrowse);
         form->addRow(chkToFile);
         form->addRow(file);
     } else {
-        delete file; // never placed: nothing owns it (its widgets stay the dialog's)
         chkToFile->hide();
         edtFile->hide();
         btnBrowse->hide();
     }
     auto *buttons = new QDialogButtonBox(this);
     // It chooses; the printing is the caller's.
-    btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    btnOk->setObjectName("btnOk");
-    btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    btnCancel->setObjectName("btnCancel");
+    btnOk = Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "btnOk");
+    btnCancel = Named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), "btnCancel");
     top->addWidget(buttons);
     // The timer is only set up here; showEvent starts it and done stops it.
     tmrAsk = new QTimer(this);
@@ -190,7 +193,7 @@
     cbPrinter->setEnabled(false);
     // Until the print system answers, the paper shown is the caller's.
     FillPapers();
-    lblState->setText(QStringLiteral("Asking the print system for its printers..."));
+    lblState->setText(AskingText());
 }
 
 // The first question goes out when the dialog is shown rather than when it is built, so a dialog
@@ -224,7 +227,7 @@
     asking_ = true;
     // Said until the first answer only: a print system that keeps silent stays said so.
     if (!everAnswered_ && state_ == PrintSystemState::Answers)
-        lblState->setText(QStringLiteral("Asking the print system for its printers..."));
+        lblState->setText(AskingText());
     FetchPrintQueuesAsync(this, [this](const PrintQueueList &list) { Answered(list); }, Bound);
 }
 
